The consumer check for an installed libvexa-port moves only five bytes each way: "ping" out and "pong" back. An installed library that loses, repeats or reorders bytes once a ring has to be reused would still pass. After the greeting, the client should also send a stream several times larger than the region. The server should verify its content and length, and confirm to the client that it arrived whole. A full ring must be waited out, within a limit. A failed stream should give the client an exit status of its own, and the command line should stay the same.

The check currently proves that a host can link against the installed library, attach to a region and exchange one greeting. The client calls shm_send with "ping" and a length of 5, the server replies with "pong" and the same length, and the client's callback posts done. The client then closes, and the final comparison looks only at got. The region is 1 << 16 bytes, so this traffic uses a tiny part of it.

That leaves the main job of the channel untested in this program. A short message fits into an empty ring, so the sender never needs room that the reader has already freed. Suppose the installed library returned wrong bytes once ring space is used again. With the present lines the client would still find "pong" in got, the server would still find "ping", and both would report success.

I want the extra traffic to follow the greeting, not replace it. A failed "pong" keeps its status 8, and the stream starts only once the greeting has been checked. The order also makes the server's job simple. The client holds the stream back until "pong" arrives, so the first read on the server can contain nothing but "ping". From then on got[0] is non-zero there, and the callback can treat whatever arrives as stream data. No framing or message header is needed.

The stream is four times the region size, which is 262144 bytes for a region of 65536. I derive it from a shared REGION_SIZE so that a later change of the region cannot quietly make the stream fit. The public header describes the two rings as sharing the region, so no ring can hold such a stream at once, and its space must be reused however fast the server reads. I do not claim that the ring becomes full on every run, because that depends on how the two processes are scheduled.

Each byte is its position modulo 251. Because 251 is prime, the pattern does not line up with a displacement by a power of two, which is the likeliest error in a ring. Position 251 has the value 0 and position 32768 has the value 138, so data displaced by 32768 bytes does not match. If byte 5000 were lost, the server would expect 231 there and receive 232. A block of exactly 251 bytes could vanish without breaking the pattern, but then the count would fall short, so the server has to check the length as well as the content.

Sending has to respect what shm_send promises. It may take fewer bytes than it is offered, and it returns -ENOSPC when the ring is full. The sender therefore advances by the returned count and builds the next block from that position: if 400 of the first 1000 bytes are taken, the next block starts at byte 400. On -ENOSPC it sleeps for one millisecond and tries again. The retry counter is reset after each successful send, and the sender gives up after 20000 consecutive pauses. Any other negative result ends the stream at once, since it means that the link or the lock has failed.

On the server I read with shm_recv until it returns nothing more, using a buffer of 1000 bytes. The view and consume calls would also work, but they have rules of their own about open views and would make this a test of a second interface. shm_send and shm_recv are already the calls under test here. A mismatch sets a flag and reading goes on. If the server stopped reading at the first bad byte, the client would sit against a full ring until its retries ran out, instead of getting a prompt answer.

When the count reaches the full length, the server sends "full", or "torn" if any byte was wrong. Both are five bytes with the terminator, like "pong", so the client's existing callback receives them into got and posts done without any change. The client needs this reply before it closes. A successful shm_send only says that bytes entered the ring, and closing straight away could end the link while the server still has bytes to read.

The exit statuses need some care. The client still closes its endpoint and waits for the child before it reports anything, so a failed stream does not leave the server without a disconnect. Status 8 remains for a missing or wrong "pong", and 10 is new for a stream that is not sent or not confirmed. Status 9 still covers a server that exits badly after the client was satisfied. The server adds the stream's length and content to its own condition for returning 0, and it evaluates them after shm_srv_stop, when the endpoint's thread has finished and no callback can still change them.

The program is itself the test, so a good run should pin down four things: "ping" and "pong" as before, exactly 262144 bytes counted by the server, no mismatched byte, and "full" received by the client. The command line keeps its two forms, so whatever starts the check probably needs no change. The opening comment describes the exchange step by step and has to mention the stream and its confirmation, or it would no longer be accurate.

@@ -1,6 +1,7 @@
 /* A host built against an installed libvexa-port. "consumer NAME" spawns
  * "consumer serve NAME" as a second process, attaches to the region NAME as a
- * client, sends "ping", expects "pong" and closes; the server answers and
+ * client, sends "ping", expects "pong", streams more bytes than the region
+ * holds, expects "full" and closes; the server answers, checks the stream and
  * stops once the client has gone. A private region name keeps the check
  * clear of the four fixed ports. Exit status 0 means it all worked. */
 #define _POSIX_C_SOURCE 200809L
@@ -19,6 +20,51 @@
 static sem_t done;
 static char got[16];
 
+#define REGION_SIZE (1u << 16)
+/* Several times the region: no ring holds it at once, so room is reused. */
+#define STREAM_SIZE (4 * REGION_SIZE)
+
+static size_t received; /* server: bytes of the stream read so far */
+static int damaged;     /* server: a byte of the stream was not the expected one */
+
+/* Byte i of the stream; 251 is prime, so a shift by a power of two shows. */
+static unsigned char stream_byte(size_t i) {
+    return (unsigned char)(i % 251);
+}
+
+/* Server: read and check what waits; answer once the whole stream is in. */
+static void take_stream(shm_thread *thr) {
+    unsigned char buf[1000];
+    ssize_t n;
+    while ((n = shm_recv(thr, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; i++)
+            if (buf[i] != stream_byte(received++)) damaged = 1;
+        if (received == STREAM_SIZE) shm_send(thr, damaged ? "torn" : "full", 5);
+    }
+}
+
+/* Client: send the stream, pausing while the ring is full. 0, or -1 when the
+ * link fails or the ring stays full for 20000 pauses (at least 20 s). */
+static int send_stream(shm_thread *thr) {
+    const struct timespec nap = {0, 1000000};
+    unsigned char buf[1000];
+    size_t sent = 0;
+    int naps = 0;
+    while (sent < STREAM_SIZE) {
+        size_t len = STREAM_SIZE - sent < sizeof buf ? STREAM_SIZE - sent : sizeof buf;
+        for (size_t i = 0; i < len; i++) buf[i] = stream_byte(sent + i);
+        ssize_t n = shm_send(thr, buf, len);
+        if (n > 0) {
+            sent += (size_t)n;
+            naps = 0;
+        } else {
+            if (n != -ENOSPC || ++naps > 20000) return -1;
+            nanosleep(&nap, NULL);
+        }
+    }
+    return 0;
+}
+
 static int32_t on_connected(void *user, shm_thread *thr) {
     if (strcmp(user, "client") == 0) shm_send(thr, "ping", 5);
     return 0;
@@ -26,6 +72,11 @@
 
 static int32_t on_data_ready(void *user, shm_thread *thr, int32_t count) {
     (void)count;
+    /* The client streams only after "pong": what follows "ping" is stream. */
+    if (strcmp(user, "server") == 0 && got[0] != '\0') {
+        take_stream(thr);
+        return 0;
+    }
     if (shm_recv(thr, got, sizeof got - 1) <= 0) return 0;
     if (strcmp(user, "server") == 0)
         shm_send(thr, "pong", 5);
@@ -63,7 +114,7 @@
     memset(&data, 0, sizeof data);
     data.endpoint.path = argv[argc - 1];
     data.endpoint.timeout_us = 20000;
-    data.endpoint.size = 1 << 16;
+    data.endpoint.size = REGION_SIZE;
     data.handlers.on_connected = on_connected;
     data.handlers.on_data_ready = on_data_ready;
     data.handlers.on_disconnected = on_disconnected;
@@ -75,7 +126,7 @@
         if (!srv) return 4;
         int r = wait_done();
         shm_srv_stop(srv);
-        return r == 0 && strcmp(got, "ping") == 0 ? 0 : 5;
+        return r == 0 && strcmp(got, "ping") == 0 && received == STREAM_SIZE && !damaged ? 0 : 5;
     }
 
     /* The server process first, while this one has no threads yet. */
@@ -83,10 +134,12 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], NULL, NULL, child_argv, environ) != 0) return 6;
     shm_thread *cli = shm_cli_connect(&data);
-    int r = cli ? wait_done() : -1;
+    int ponged = cli && wait_done() == 0 && strcmp(got, "pong") == 0;
+    int streamed = ponged && send_stream(cli) == 0 && wait_done() == 0 && strcmp(got, "full") == 0;
     if (cli) shm_close(cli);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return 7;
-    if (r != 0 || strcmp(got, "pong") != 0) return 8;
+    if (!ponged) return 8;
+    if (!streamed) return 10;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 9;
 }
